The tests for the scripted prompter cover its message, input and file questions, but not its colour and font questions. Colour and font answers should be pinned down too: an accepted answer, a cancelled colour dialog, the recorded starting value, and a colour question that meets a queued font answer. Otherwise a fault there could mislead any test that relies on those answers.

ScriptedPrompter declares AnswerColour and AnswerFont next to the answers for buttons, input and file names, and its Question record has a colour and a font field for the initial values. This test class exercises neither. Even its include block, which names the Qt types it works with, has no QColor or QFont. If ChooseColour recorded the answer instead of the starting colour, or ChooseFont took an answer meant for another dialog, these tests would still pass.

I want one new test slot directly before the guard's test, because the slot that ends there deals with the queue and closes on PendingAnswers() being 0. Extending that slot would mean changing its counts and mixing two more dialogs into its sequence. A separate slot keeps the colour and font story readable and leaves the existing checks as they are. It can call the ScriptedPrompter object directly, since the subject is the queue and its records, not the installation behind AppPrompter(). QColor and QFont already arrive through the prompter headers, but the test now uses both by name, so I include them explicitly.

Take a colour that starts as QColor(200, 100, 50) with QColor(10, 20, 30) queued. Today no check asks that question, so any result goes unnoticed. With the new slot, ChooseColour must return true, the variable must become QColor(10, 20, 30), and the first record must still hold QColor(200, 100, 50). A second colour question is scripted as cancelled, so it must return false, and its record must hold QColor(10, 20, 30), the value passed in at that moment. The font follows the same pattern: it starts at 9 points, is answered with a 14-point one, and the record keeps the first. Comparing whole QFont objects is safe here because both sides come from copies of the same font, so font matching on the machine plays no part.

The remaining edge case is a mismatch. With only a font answer queued, a colour question has to come back false, be marked as not expected and raise UnexpectedCount() to 1, while PendingAnswers() stays at 1. The following font question then has to receive that answer and bring the pending count to 0. This is the rule the ScriptedPrompter header states for an answer of another sort, and colour and font are the pair most easily confused in a copied implementation.

I leave one thing unasserted: whether the colour variable is untouched after a cancelled or unexpected question. That is probably so, but the header promises only the false result for these dialogs, and I prefer to hold the test to what is documented. Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the queue and the meaning of the record's fields.

@@ -1,7 +1,9 @@
 // The prompters and the file name box: filter conversion, scripted answers, Qt message boxes.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,6 +93,40 @@
         // Zero unexpected questions means every call found an answer of its own sort. Zero pending
         // answers means none was left unused.
         QCOMPARE(prompter.UnexpectedCount(), 0);
+        QCOMPARE(prompter.PendingAnswers(), 0);
+    }
+
+    // Colour and font questions use the same queue. An accepted answer replaces the value passed
+    // in, and the record keeps the value the dialog was given.
+    void colourAndFontAnswersReplaceTheInitialValues() {
+        ScriptedPrompter prompter;
+        const QFont initialFont(QStringLiteral("Helvetica"), 9);
+        const QFont chosenFont(QStringLiteral("Courier"), 14);
+        prompter.AnswerColour(QColor(10, 20, 30));
+        prompter.AnswerFont(chosenFont);
+        prompter.AnswerColour(QColor(1, 2, 3), false);
+
+        QColor colour(200, 100, 50);
+        QVERIFY(prompter.ChooseColour(colour));
+        QCOMPARE(colour, QColor(10, 20, 30));
+        QFont font = initialFont;
+        QVERIFY(prompter.ChooseFont(font));
+        QCOMPARE(font, chosenFont);
+        QVERIFY(!prompter.ChooseColour(colour));  // scripted as cancelled
+
+        QCOMPARE(prompter.Questions().size(), 3);
+        QCOMPARE(prompter.Questions()[0].colour, QColor(200, 100, 50));
+        QCOMPARE(prompter.Questions()[1].font, initialFont);
+        QCOMPARE(prompter.Questions()[2].colour, QColor(10, 20, 30));
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+
+        // A font answer does not serve a colour question. It waits for the next font question.
+        prompter.AnswerFont(chosenFont);
+        QVERIFY(!prompter.ChooseColour(colour));
+        QVERIFY(!prompter.Questions().last().expected);
+        QCOMPARE(prompter.UnexpectedCount(), 1);
+        QCOMPARE(prompter.PendingAnswers(), 1);
+        QVERIFY(prompter.ChooseFont(font));
         QCOMPARE(prompter.PendingAnswers(), 0);
     }
 
